When a character set change recodes the values inside a sequence, group length elements inside its items can end up wrong. If an item holds a nested sequence whose text changes size, the item's (gggg,0000) for that sequence's group is not refreshed by the sequence recoding and keeps the old byte count. The same upkeep is also repeated over the whole sequence for each recoded element, which gets expensive with many items. After recoding a sequence, group lengths present in its items should count the recoded nested content, without that repeated work. Which values are recoded must not change.

RecodeSequenceValues walks the items of a sequence and treats two kinds of element. An element with a recoded VR goes through recodeElement, and when that returns true, UpdateItemGroupLengths runs at once for the element's group. An element with VR SQ goes through a recursive call, and nothing follows it at this level. At the end, UpdateLengthsUpward runs on the sequence. The two branches therefore disagree about what a change means for the enclosing item.

The SQ branch is where the wrong number comes from. A nested sequence is itself an element of some group in the item, so a (gggg,0000) in that item has to count its bytes. When text inside the nested sequence grows, the nested element grows too. The recursive call ends with UpdateLengthsUpward, but its declaration describes it as recomputing defined lengths up to the top level and then the top-level group length of the outermost element's group. Group lengths inside the items on the way up are not part of that description.

A small example shows it. Take an item in an explicit VR data set with defined lengths, holding (0008,0000) and a nested SQ in group 0008 with one item, which holds a single LO with the text "Gefäße". Under ISO_IR 100 that text is 6 bytes, so the LO takes 14 bytes with its header, the nested item 22 and the nested SQ 34. The group length is 34. Under ISO_IR 192 the text is 8 bytes and the nested SQ takes 36. The present lines recode the text and leave the item's group length alone, so it still says 34. With the new lines it becomes 36.

Other upkeep may sometimes hide this. UpdateGroupLength is declared to refresh group lengths of its group inside items as well, and RecodeTextValues probably reaches it for groups that have a top-level (gggg,0000). That depends on what the top level happens to carry, and a direct call to RecodeSequenceValues does not get that pass. I want the sequence walk to be right by itself.

The second problem is cost. UpdateItemGroupLengths works on all items of the sequence, yet it is called for each element that took a new value. With 100 items that each have three recoded elements in group 0008, that is 300 calls, each covering 100 items. Only the last result matters, because the earlier ones are computed while later elements still have their old sizes. One call per group after the loop gives the same final numbers for plain text elements.

Both problems have the same remedy: remember which groups changed during the walk, and do the upkeep once the walk over the items is finished. I collect the groups in a std::set<uint16_t>, which removes duplicates. A recoded text element adds its group when recodeElement returns true, and a nested sequence adds its group when something inside it was recoded. The two branches then feed the same upkeep.

For that, the recursion has to report whether anything changed, and RecodeSequenceValues returns void. Its declaration lives in the header, so I leave it alone and move the walk into a file-local function, recodeItems, which returns a bool and takes the header object so it can call the public upkeep members. RecodeSequenceValues keeps its check for a null pointer or a VR other than SQ and then calls recodeItems. The alternative is to refresh the group of every nested sequence whether or not it changed. That avoids the return value, but it recomputes lengths in items where nothing was recoded, so I prefer the exact answer.

Order matters in the upkeep. Each recursive call finishes its own group lengths and then runs UpdateLengthsUpward before it returns, so a nested sequence already has its final defined length when the enclosing level refreshes its group lengths. Changing the value of a (gggg,0000) does not change its size, so refreshing it before UpdateLengthsUpward at the same level is safe. I keep the UpdateLengthsUpward call unconditional and once per sequence, as it is now, because skipping it when nothing changed would alter the lengths some sequences end up with.

The character set rule for items stays the same but can be written more plainly. At present itemCharset first holds the item's own declaration and is then overwritten with oldCharset, since the walk only continues when that declaration is blank. I move the lookup into declaresOwnCharset, which looks at the first (0008,0005) and returns whether its trimmed text is non-empty. After that check, the old set is the only one the walk ever decodes the values to be recoded with, so from can be passed straight down. An item that declares its own set is still skipped whole, nested sequences included, and it contributes no groups.

A few edges remain. An element that recodeElement refuses, because the new set cannot hold its text, returns false and adds no group. An item without a (gggg,0000) gains none, because UpdateItemGroupLengths is declared to update only existing ones. With two or more levels of nesting, each level returns true to the one above, so each item between the changed text and the sequence being recoded gets its group length refreshed. Items outside that sequence are not touched by this walk beyond what UpdateLengthsUpward already does.

A test should build the nested example above, recode from ISO_IR 100 to ISO_IR 192 through RecodeSequenceValues, and expect the item's (0008,0000) to go from 34 to 36. It should add a third level to check that the change carries through, and a sequence of several items with two groups each to check that the deferred upkeep covers them all. A nested item with its own Specific Character Set should keep its bytes. The calls with a null pointer or a tag that is not SQ should still do nothing.

@@ -7,6 +7,7 @@
 #include "dicom/dicom_tag.h"
 #include "dicom/value_representation.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
     return true;
 }
 
+// True when the item carries a Specific Character Set of its own that is not blank.
+bool declaresOwnCharset(const CDicomTag& item)
+{
+    for (const auto& e : item.m_Children)
+        if (e && e->GetGroup() == 0x0008 && e->GetElement() == 0x0005)
+            return !e->GetValueText(QString()).trimmed().isEmpty();
+    return false;
+}
+
 }  // namespace
 
 void CDicomHeader::RecodeTextValues(const QString& oldCharset, const QString& newCharset)
@@ -62,37 +72,47 @@
         UpdateGroupLength(group);
 }
 
+namespace {
+
+// Recodes the items of a sequence, nested sequences included, then brings the lengths inside and
+// above it up to date. True when any element in it took a new value.
+bool recodeItems(CDicomHeader& header, CDicomTag* sequence, const QString& from, const QString& to)
+{
+    std::set<uint16_t> changedGroups;  // groups of the item elements whose bytes were replaced
+    for (const auto& item : sequence->m_Children) {
+        if (!item)
+            continue;
+        // An item that declares a set of its own does not follow the data set's: its values and
+        // its declaration stay as they are, so the two keep agreeing.
+        if (declaresOwnCharset(*item))
+            continue;
+        for (const auto& e : item->m_Children) {
+            if (!e)
+                continue;
+            const QString& vr = e->GetVR();
+            bool changed = false;
+            if (isRecodedVR(vr))
+                changed = recodeElement(*e, from, to);
+            else if (vr == u"SQ")
+                changed = recodeItems(header, e.get(), from, to);
+            if (changed)
+                changedGroups.insert(e->GetGroup());
+        }
+    }
+    // Once per group, when every element it counts has its final size: the nested sequences have
+    // settled their own lengths by now.
+    for (uint16_t group : changedGroups)
+        header.UpdateItemGroupLengths(sequence, group);
+    header.UpdateLengthsUpward(sequence);
+    return !changedGroups.empty();
+}
+
+}  // namespace
+
 void CDicomHeader::RecodeSequenceValues(CDicomTag* sequence, const QString& oldCharset,
                                         const QString& newCharset)
 {
     if (!sequence || sequence->GetVR() != u"SQ")
         return;
-    for (const auto& item : sequence->m_Children) {
-        if (!item)
-            continue;
-        QString itemCharset;
-        for (const auto& e : item->m_Children) {
-            if (e && e->GetGroup() == 0x0008 && e->GetElement() == 0x0005) {
-                itemCharset = e->GetValueText(QString());
-                break;
-            }
-        }
-        // An item that declares a set of its own does not follow the data set's: its values and
-        // its declaration stay as they are, so the two keep agreeing.
-        if (!itemCharset.trimmed().isEmpty())
-            continue;
-        itemCharset = oldCharset;
-        for (const auto& e : item->m_Children) {
-            if (!e)
-                continue;
-            const QString& vr = e->GetVR();
-            if (isRecodedVR(vr)) {
-                if (recodeElement(*e, itemCharset, newCharset))
-                    UpdateItemGroupLengths(sequence, e->GetGroup());
-            } else if (vr == u"SQ") {
-                RecodeSequenceValues(e.get(), itemCharset, newCharset);
-            }
-        }
-    }
-    UpdateLengthsUpward(sequence);
+    recodeItems(*this, sequence, oldCharset, newCharset);
 }
